The LIFE throttle tests only ever run the script of one actor, so nothing checks that throttled actors are kept apart. Add coverage with two actors in use. When one actor's animation ends between runs, the other actor's script must not see that end, and its run must not use the end up. Mixed-up events would make scripts react to another actor's animation.

The fixture's `runScript()` takes no argument. It sets `currentActorIndex` and `currentActor` from `kSlot` and then calls `runThrottledLife(kSlot)`, so a test that uses it can drive one actor only. The throttle itself is described as recording the events of every actor on each pass, and both `runThrottledLife` and the `getThrottled` queries take a slot. Keeping the slots apart is therefore part of its contract, and a test with one running actor cannot tell separate records from a single shared one.

I want `runScript` to accept a slot that defaults to `kSlot`. Existing calls without an argument then still set the same current actor and run the same slot. The lambda passed to `captureLog` has to capture the slot now, which is fine because `captureLog` takes a `std::function<void()>`. The alternative is to set `currentActorIndex` and `currentActor` by hand inside the new test, but that repeats the helper's body and makes it easy to leave the current actor pointing at the wrong slot. I also leave the fixture's own set-up alone. The second actor matters to one test, so that test adds it in slot 2 with `addActor` and world object `kOther`, and gives it life 0 and life mode 1.

The test starts with both actors in animation 9, records one pass and runs both scripts, so that each slot has a previous run. In the next pass only the second actor has animation 7 with `endAnim` and `endFrame` set to 1. It then goes back to animation 9 with both fields at 0, and a third pass is recorded before either script runs again. The end therefore lies strictly between two runs, and the actor's live fields no longer show it. Only the throttle's record can supply it.

The order of the last two runs matters. The first actor goes first and should leave 0, 9 and 0 in variables 0 to 2. The second actor follows in the same frame and should leave 1, 7 and 1. If the records were shared, the first run would probably read 1, 7 and 1. If one actor's run marked the events as seen for everybody, the second run would probably read 0, 9 and 0. With the present helper, a second call in that frame would simply run `kSlot` again, so neither fault could show up.

Both actors run the same script and write the same variables, so the values have to be checked after each run and not once at the end. That sharing also helps: the second run must overwrite all three values left by the first, so a script that did not run at all would fail the checks too. The 120-frame limit plays no part here, because the whole test spans three recorded passes. I expect the current throttle to pass, since its interface is already per slot.

@@ -25,10 +25,10 @@
     }
     ~ThrottleWorld() { clearLifeThrottle(); }
     Actor& actor() { return actors[kSlot]; }
-    void runScript() {
-        currentActorIndex = kSlot;
-        currentActor = &actors[kSlot];
-        captureLog([] { runThrottledLife(kSlot); });
+    void runScript(int slot = kSlot) {
+        currentActorIndex = slot;
+        currentActor = &actors[slot];
+        captureLog([slot] { runThrottledLife(slot); });
     }
 };
 
@@ -136,6 +136,34 @@
     EXPECT_EQ(world.variables[1], 9);
 }
 
+TEST(LifeThrottle, EachActorKeepsItsOwnEvents) {
+    constexpr int kOtherSlot = 2;
+    ThrottleWorld world;
+    Actor& a = world.actor();
+    Actor& other = world.addActor(kOtherSlot, kOther);
+    other.life = 0; // both run the script that stores END_ANIM, ANIM and END_FRAME in variables 0 to 2
+    other.lifeMode = 1;
+    a.anim = other.anim = 9;
+    recordLifeThrottleEvents();
+    world.runScript();
+    world.runScript(kOtherSlot);
+
+    other.anim = 7;
+    other.endAnim = other.endFrame = 1;
+    recordLifeThrottleEvents(); // only the other actor's animation ends
+    other.anim = 9;
+    other.endAnim = other.endFrame = 0;
+    recordLifeThrottleEvents();
+    world.runScript();
+    EXPECT_EQ(world.variables[0], 0) << "the end is the other actor's";
+    EXPECT_EQ(world.variables[1], 9);
+    EXPECT_EQ(world.variables[2], 0);
+    world.runScript(kOtherSlot);
+    EXPECT_EQ(world.variables[0], 1) << "the first actor's run does not use the end up";
+    EXPECT_EQ(world.variables[1], 7);
+    EXPECT_EQ(world.variables[2], 1);
+}
+
 TEST(LifeThrottle, QueriesOutsideTheSlotsAnswerNothing) {
     ThrottleWorld world;
     for (int slot : {-1, 50, 1000}) {
